SSSetBackColor and SSSetExtraColor take an RGB value or -1 for the system's colour, and refuse everything else with code 2. That includes the platform's own notation for a system colour, 0x80000000 plus the colour's index, so a host holding 0x80000005 for the window background must convert it first. Both setters should accept that form for any index the system has a colour for, and store the RGB value the colour has at the time of the call. It need not follow later changes of the system's colours. Other values outside the RGB range, such as -2 or 0x01000000, must still be refused with code 2.

Both colour setters go through SetColor, which asks CheckColor whether the number is acceptable and then hands it unchanged to SetSharedOption. CheckColor knows two forms: kSystemColorValue, which is -1, and anything from 0 to kMaxRgbValue. Everything else gets SSErrorBadArgument, which is code 2. The platform has a third common notation: the top byte is 0x80 and the low byte is an index for GetSysColor. Automation hosts usually hold colours in that form, and this library has an Automation side, since the hosts' header says how Automation reports its codes.

Take 0x80000005, the window background. As an int32_t it is -2147483643, so it is neither -1 nor at least 0, and CheckColor refuses it. A host that wants the ordinary window colour has to recognise the form, look the colour up and pass the result. The value -1 does not replace this, because it names one system colour chosen by the view, while the indexed form can name any of them.

The first question is who resolves the index. I could widen the check and let the raw number through to the view, but the contract of SharedViewOption says that a colour reaching the view is an RGB value or -1. A raw 0x80000005 would be stored as a COLORREF with a bit in its top byte, and the painting and file code probably do not expect that. Resolving it in SetColor keeps that contract intact, and nothing beyond the setters has to learn the new form.

The cost is that the colour is fixed at the moment of the call. If the user later switches the colour scheme, the view keeps the old RGB value. Following the scheme would need the index to be remembered in the settings record and probably in the stored sheet, which is far more than a setter should bring with it. The existing -1 remains for a host that wants the view to follow the system. I state the one-time lookup in the comments at the top of the file and on SSSetBackColor, because a host could reasonably expect otherwise.

CheckColor only gives a verdict, and now a value has to come back as well. The file already has a shape for that in ToColumnIndex and ToRowIndex: the function returns a code and writes the converted number through a reference only on success. I turn CheckColor into ToColorValue on that pattern. RGB values and -1 are copied through as they are, so the view receives exactly what it receives today for them. The lookup itself goes into a small helper, IndexedColorToRgb, so that the order of the three forms stays easy to read.

Recognising the form needs some care because the parameter is signed. I convert it to uint32_t and require that all bits above the low byte equal 0x80000000. With that test, -2 is 0xFFFFFFFE, its upper bits are 0xFFFFFF00, and it is still refused. The value 0x01000000 fails the same comparison. So does 0x80000105, where a bit lies between the marker and the index; I refuse it instead of silently dropping that bit. The value -1 has every bit set, so it can never look like an indexed colour, whatever the order of the tests.

An index may also be one that the system does not have. GetSysColor answers 0 for it, and 0 is also black, so its result alone would turn a wrong index into a black background. GetSysColorBrush returns null for an unsupported index, which separates the two cases. With 0x800000FF the index is 255, the brush is null and the caller gets code 2. The brush belongs to the system, so there is nothing to delete afterwards.

With the new lines, 0x80000005 gives index 5, and on a system whose window background is white SetSharedOption receives 0x00FFFFFF, or 16777215. SSGetBackColor should then answer that number and not the index, as it probably does for any RGB value. The lowest 32-bit number, 0x80000000, also changes meaning: it is index 0, the scroll bar colour, and is accepted where it gives 2 today.

The conversion stays inside the SSWithPinnedView body and ahead of SetSharedOption. A bad handle is therefore still reported before a bad colour, and a refused colour still reaches no view. The hosts' header probably describes the accepted colours for both setters, and its wording should be checked separately.

A test should set 0x80000005 through each setter and compare the getter's answer with GetSysColor(COLOR_WINDOW), not with a fixed number, since the scheme differs between machines. It should also pin code 2 with the colour unchanged for 0x800000FF, 0x80000105, -2 and 0x01000000, and confirm that -1, 0 and 0x00FFFFFF still succeed.

@@ -6,6 +6,9 @@
 // 0-based value to the view: marking the workbook modified tells the host, which may
 // delete either.
 //
+// A colour may also be given as an index into the system's colours. The setter looks it
+// up once, and the view gets the RGB value the colour has at that moment.
+//
 //===----------------------------------------------------------------------===//
 #include "api/view_options_api.h"
 
@@ -16,11 +19,16 @@
 
 namespace {
 
-/// Colours are RGB values; -1 stands for the system's colour.
+/// Colours are RGB values; -1 stands for the system's colour. Setters also take an indexed colour.
 constexpr int32_t kSystemColorValue = -1;
-// Red, green and blue fill the low 24 bits, so a valid colour is between 0 and 16777215 and cannot
-// be mistaken for -1. A value with a bit in the top byte, such as 0x01000000, is refused.
+// Red, green and blue fill the low 24 bits, so an RGB value is between 0 and 16777215 and cannot
+// be mistaken for -1. Any other value with a bit in the top byte, such as 0x01000000, is refused
+// unless it is an indexed colour.
 constexpr int32_t kMaxRgbValue = 0x00FFFFFF;
+// An indexed colour has 0x80 in its top byte, the index for GetSysColor in its low byte and zeros
+// between: 0x80000005 is the window background. -1 has every bit set and so is never one.
+constexpr uint32_t kIndexedColorBase = 0x80000000;
+constexpr uint32_t kIndexedColorMask = 0xFFFFFF00;
 
 // The view must have its model view, which is not tested here; callers come through one of the
 // prologues first.
@@ -68,12 +76,28 @@
     return value >= 0 && value <= 2 ? SSErrorNone : SSErrorBadArgument;
 }
 
-/// 2 unless `color` is an RGB value or the system colour.
-int32_t CheckColor(int32_t color) {
-    // The system value is accepted first because it lies outside the range that follows; any other
-    // negative number, such as -2, is refused.
-    if (color == kSystemColorValue || (color >= 0 && color <= kMaxRgbValue))
-        return SSErrorNone;
+/// The present RGB value of the system's colour `index`; 2 when the system has no such colour.
+int32_t IndexedColorToRgb(int index, int32_t& value) {
+    // GetSysColor answers 0 for an unknown index, which is also black; only the brush tells the
+    // two apart. The brush belongs to the system and is not deleted.
+    if (::GetSysColorBrush(index) == nullptr)
+        return SSErrorBadArgument;
+    value = static_cast<int32_t>(::GetSysColor(index));
+    return SSErrorNone;
+}
+
+/// The colour as the view takes it, an RGB value or -1; 2 unless `color` is one of these or an
+/// indexed colour.
+int32_t ToColorValue(int32_t color, int32_t& value) {
+    // These two forms are passed on as they are. The value is left unwritten on a refusal.
+    if (color == kSystemColorValue || (color >= 0 && color <= kMaxRgbValue)) {
+        value = color;
+        return SSErrorNone;
+    }
+    // Every bit above the index is compared, so -2 and 0x80000105 are refused.
+    const auto bits = static_cast<uint32_t>(color);
+    if ((bits & kIndexedColorMask) == kIndexedColorBase)
+        return IndexedColorToRgb(static_cast<int>(bits & ~kIndexedColorMask), value);
     return SSErrorBadArgument;
 }
 
@@ -148,11 +172,12 @@
 
 int32_t SetColor(HSS handle, SharedViewOption option, int32_t color) {
     return SSWithPinnedView(handle, [&](ApiView& view) -> int32_t {
-        // The check stands ahead of the shared change, so a refused colour reaches neither this
-        // view nor another that shares its settings.
-        if (const int32_t code = CheckColor(color))
+        // The conversion stands ahead of the shared change, so a refused colour reaches neither
+        // this view nor another that shares its settings, and all of them get the same RGB value.
+        int32_t value = 0;
+        if (const int32_t code = ToColorValue(color, value))
             return code;
-        view.SetSharedOption(option, color);
+        view.SetSharedOption(option, value);
         return SSErrorNone;
     });
 }
@@ -611,6 +636,8 @@
     return GetColor(handle, color, &SheetViewSettings::backColor, kBackColorIsSystem);
 }
 int32_t ZTAPI SSSetBackColor(HSS handle, int32_t color) {
+    // Here and in SSSetExtraColor an indexed colour is stored as its present RGB value and does
+    // not follow later changes of the system's colours; -1 is the value for that.
     return SetColor(handle, SharedViewOption::BackColor, color);
 }
 int32_t ZTAPI SSGetExtraColor(HSS handle, int32_t* color) {
